At a fractional render scale, a linearly filtered region of a shared sheet is drawn slightly too large. Half a texel is cut from each side and the rest is stretched over the whole quad, so tiles and atlas frames lose part of their edges and their detail shifts. Draw these regions at their true size, with their edge texels complete and still without any colour from neighbouring regions, including regions stored rotated. Each region still counts as one draw call. SDL's software renderer may draw these regions unfiltered. Everything else should draw as it does today.

When fractionalScale_ is set, the texture is anti-aliased and the source rectangle does not cover the whole texture, drawTexture moves left, right, top and bottom inwards by half a texel. That keeps linear filtering from reading past the region, because a sample at an edge texel's centre takes nothing from the texel beyond it. The corners of the quad do not move, however. The reduced source range is therefore spread over the full destination, and the image is magnified by more than the render scale asks for.

The numbers show it for an upright region 32 texels wide, drawn 32 points wide at a scale of 1.5, which gives 48 target pixels. Today those 48 pixels show 31 texels. The ninth pixel has its centre at 8.5, so it should sample 8.5 / 48 * 32, about 5.67 texels from the region's left edge. The present lines give 0.5 + 31 * 8.5 / 48, about 5.99. The error is about a third of a texel there, falls to zero in the middle and changes sign on the other side. Where two tiles meet, the centres of both edge texels land on the same line, so one texel's width is missing from artwork that continues across the seam.

Simply dropping the inset is no answer. The first pixel's centre would then sample 0.33 texels into the region, which is nearer to the edge than the texel centre at 0.5, so the filter would mix in about a sixth of the neighbour's colour. What I want is what a texture does when it is clamped at its own border: the true mapping inside, and the edge texel repeated over the outermost half texel. SDL_RenderGeometry has no parameter for clamping to part of a texture, but the geometry can express it.

So I split such a quad into a grid of four by four points. The inner grid lines lie half a texel in from each side, and the outer ones stay on the quad's edges. The inset texture coordinates that exist today are already the right limits: the four grid points nearest a corner all take that corner's coordinate. The middle cell then maps texels at their true scale, and the cells around it hold the edge texel's centre constant. For the 32-texel region, the inner line lies at 1/64 of the width, or 0.75 target pixels. The first pixel falls outside it and samples at 0.5, while the ninth samples at about 5.67.

A rotated region needs care, because its top edge is the image's left edge. The fraction across the drawn image must therefore come from the region's height, and the fraction up the image from its width. A stored region 20 texels wide and 40 high is drawn 40 across and 20 up, so its inner lines lie at 1/80 across and 1/40 up. The turned array of coordinates already pairs each corner with the right texel, so only these two fractions are swapped.

Very narrow regions also have to hold up. For a side of one texel or less I put both inner lines in the middle and move both texture limits to the middle too. For exactly one texel this gives the same coordinates as today, a single texel centre. Below one texel, the present half-texel steps would make the two limits cross, and the new rule prevents that. A side of zero texels also avoids a division by zero.

Adjoining tiles must not open cracks. I interpolate positions as from * (1 - t) + to * t, which returns the end points exactly at 0 and 1. Two tiles of the same size that share corners then compute the same points along their common edge, whereas from + (to - from) * t could miss the far corner by a rounding error.

The grid uses kTriangleQuad for every cell. The copy that SDL's software renderer makes from the other split does not suit border cells, whose source has no width or no height. The price is that the software renderer no longer filters these regions at a fractional scale. That probably matters little, since the headless backend draws at 800 x 480 and the window backend is the one that scales. The grid also sends 54 indices instead of 6 per region, which I accept because it applies only to the clamped case. One call still draws the whole grid, so drawCalls_ rises by one as before.

A test should draw one region of a sheet at a scale of 1.5 and check that no neighbouring colour appears, that a texel boundary near the region's edge lands where the scale puts it, and that drawCalls() rises by one. It should repeat this for a rotated region with unequal sides and for one a single texel wide. Whole scales, nearest filtering and full textures still go through the four-vertex path, so their output should stay identical.

@@ -13,12 +13,53 @@
     return SDL_FPoint{design.x, Director::kDesignHeight - design.y};
 }
 
+// Exact at both ends, so that quads sharing corners share every point of their common edge.
+Vec2 mix(const Vec2& from, const Vec2& to, float t) {
+    return from * (1 - t) + to * t;
+}
+
+// How far the centre of the edge texel lies inside a side of that many texels, as a fraction
+// of the side; the middle for a side of one texel or less.
+float edgeFraction(float texels) {
+    return texels > 1 ? 0.5f / texels : 0.5f;
+}
+
 // Two splits of a quad into triangles. SDL's software renderer turns an upright quad into a
 // plain copy (exact, and filtered when linear) only when it is split along the lower-right
 // to upper-left diagonal; but that copy ignores turned texture coordinates, so turned
-// regions take the other split and stay triangles.
+// regions take the other split and stay triangles. So do the cells of a clamped region, as
+// those along its border have no source area to copy.
 const int kCopyableQuad[6] = {0, 1, 3, 1, 2, 3};
 const int kTriangleQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// Draws a region as if its texture ended at the region's edges: a grid of 3 x 3 cells whose
+// border cells repeat the edge texels. uv holds the centres of the region's corner texels,
+// edgeX and edgeY their distance from the quad's sides as fractions of the quad.
+void drawClampedRegion(SDL_Renderer* sdl, SDL_Texture* texture, const Vec2 corners[4],
+                       const SDL_FPoint uv[4], const SDL_Color& color, float edgeX, float edgeY) {
+    const float across[4] = {0, edgeX, 1 - edgeX, 1};
+    const float up[4] = {0, edgeY, 1 - edgeY, 1};
+    SDL_Vertex vertices[16];
+    for (int row = 0; row < 4; ++row) {
+        const Vec2 left = mix(corners[0], corners[3], up[row]);
+        const Vec2 right = mix(corners[1], corners[2], up[row]);
+        for (int column = 0; column < 4; ++column) {
+            const int nearest = row < 2 ? (column < 2 ? 0 : 1) : (column < 2 ? 3 : 2);
+            const Vec2 point = mix(left, right, across[column]);
+            vertices[row * 4 + column] = SDL_Vertex{toTarget(point), color, uv[nearest]};
+        }
+    }
+    int indices[54];
+    int count = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int first = row * 4 + column;
+            const int cell[4] = {first, first + 1, first + 5, first + 4};
+            for (int corner : kTriangleQuad) indices[count++] = cell[corner];
+        }
+    }
+    SDL_RenderGeometry(sdl, texture, vertices, 16, indices, count);
+}
 
 }  // namespace
 
@@ -36,13 +77,19 @@
     float top = sourcePixels.getMinY();
     float bottom = sourcePixels.getMaxY();
     // A region of a shared sheet (tiles, atlas frames) would pick up its neighbours' texels
-    // under linear filtering at a fractional scale; stay half a texel inside it.
+    // under linear filtering at a fractional scale; sample no further out than the centres of
+    // its edge texels.
     const bool partOfSheet = left > 0 || top > 0 || right < w || bottom < h;
-    if (fractionalScale_ && texture.isAntiAliased() && partOfSheet) {
-        left += 0.5f;
-        right -= 0.5f;
-        top += 0.5f;
-        bottom -= 0.5f;
+    const bool clampToRegion = fractionalScale_ && texture.isAntiAliased() && partOfSheet;
+    const float edgeU = edgeFraction(right - left);
+    const float edgeV = edgeFraction(bottom - top);
+    if (clampToRegion) {
+        const float insetU = edgeU * (right - left);
+        const float insetV = edgeV * (bottom - top);
+        left += insetU;
+        right -= insetU;
+        top += insetV;
+        bottom -= insetV;
     }
     const SDL_FPoint topLeft{left / w, top / h}, topRight{right / w, top / h};
     const SDL_FPoint bottomLeft{left / w, bottom / h}, bottomRight{right / w, bottom / h};
@@ -53,6 +100,13 @@
     const SDL_FPoint turned[4] = {topLeft, bottomLeft, bottomRight, topRight};
     const SDL_FPoint* uv = rotated ? turned : upright;
     const SDL_Color color{tint.r, tint.g, tint.b, opacity};
+    if (clampToRegion) {
+        // The height of a rotated region runs across the drawn image.
+        drawClampedRegion(sdl_, texture.sdl(), corners, uv, color, rotated ? edgeV : edgeU,
+                          rotated ? edgeU : edgeV);
+        ++drawCalls_;
+        return;
+    }
     SDL_Vertex vertices[4];
     for (int i = 0; i < 4; ++i) vertices[i] = SDL_Vertex{toTarget(corners[i]), color, uv[i]};
     SDL_RenderGeometry(sdl_, texture.sdl(), vertices, 4, rotated ? kTriangleQuad : kCopyableQuad, 6);
